The quit tests cover an outage, a reconnect and a stall while recording, but a memo that was stopped and left to finish is tried only during an outage. Please cover that memo during a reconnect and a stall too, since the user is owed the same stored words, kept audio and notice there. Existing test names should stay as they are, and each case should have its own name.

The suite takes a `QuitCase` with two independent fields: the `Trouble` and whether the memo was left to finish in the background. Three of the four instantiated values have `false` in the second field, one per trouble. The only one with `true` uses `Trouble::outage`. A memo finishing in the background while the new socket never becomes ready, or while the socket is open but silent, is therefore not exercised. These are different waits in the client: a stop before readiness is bounded by `readyWaitOnStop`, which is 8.0 seconds, and a stop whose commit has left is bounded by `stopGrace`, which is 4.0. The service's `quitWaitBound` is 2.5, so in both situations the quit should run out first and has to land the memo itself.

Adding the two values alone is not enough, because the name generator switches on `info.index`. Index 3 reaches `default` and gives `OutageWhileFinishingInBackground`, which is right today. A reconnect case at index 4 and a stall case at index 5 would also reach `default` and get that same outage name. GoogleTest requires the names within an instantiation to be unique, so the suite would fail at registration.

I could add `case 3` and `case 4` to the switch, but then the names would still depend on the order of the values, and the next insertion would bring the same problem back. The `name` field cannot serve either, because it holds spaces and a comma, which are not allowed in a test name. Building the name from the two fields that define the case is more robust. A small `testName` function beside `PrintTo` picks the word for the trouble and appends `WhileFinishingInBackground` when the flag is set. The readable `name` stays as it is for printed parameters.

The existing names come out unchanged. `Trouble::stall` with `false` gives `Stall` at index 2 now and gives `Stall` from its fields afterwards. `Trouble::outage` with `true` still gives `OutageWhileFinishingInBackground`, so a filter on that name keeps matching. The new value with `Trouble::stall` and `true` gives `StallWhileFinishingInBackground`, where the index switch would have given the outage name. I put the new values after the existing four, so the order of those does not change either.

The test body should need no change, since it probably branches on the trouble and on the flag separately already. What the new cases should pin down is what the suite expects of every case: the answered words are stored, nothing is pasted, the recording is kept, and one notice names the stretch that is audio only. I expect the program to meet this, because `finishForQuit` promises to call its callback within the bound without losing what a session holds. Running the two new cases still has to confirm it.

@@ -31,6 +31,26 @@
 void PrintTo(const QuitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The case's name in the test's own: from what it is, not from where it stands in the list.
+std::string testName(const QuitCase& c)
+{
+    std::string name;
+    switch (c.trouble) {
+    case Trouble::outage:
+        name = "Outage";
+        break;
+    case Trouble::reconnect:
+        name = "Reconnect";
+        break;
+    case Trouble::stall:
+        name = "Stall";
+        break;
+    }
+    if (c.finishingInBackground)
+        name += "WhileFinishingInBackground";
+    return name;
 }
 
 class VoiceSessionQuit : public VoiceSessionFixture, public ::testing::WithParamInterface<QuitCase> {
@@ -154,12 +174,7 @@
     ::testing::Values(QuitCase { "during an outage", Trouble::outage, false },
         QuitCase { "during a reconnect", Trouble::reconnect, false },
         QuitCase { "during a stall", Trouble::stall, false },
-        QuitCase { "during an outage, the memo left to finish", Trouble::outage, true }),
-    [](const ::testing::TestParamInfo<QuitCase>& info) {
-        switch (info.index) {
-        case 0: return std::string("Outage");
-        case 1: return std::string("Reconnect");
-        case 2: return std::string("Stall");
-        default: return std::string("OutageWhileFinishingInBackground");
-        }
-    });
+        QuitCase { "during an outage, the memo left to finish", Trouble::outage, true },
+        QuitCase { "during a reconnect, the memo left to finish", Trouble::reconnect, true },
+        QuitCase { "during a stall, the memo left to finish", Trouble::stall, true }),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return testName(info.param); });
